The group owner's discoverability tests only ever put one client in the group and always ask from the same searcher on 2437 MHz. An owner that woke the wrong member, woke a client that had left, or answered on a fixed channel would still pass. Please cover groups with two clients, including one where a client has left and one where only the other client is discoverable. Also cover requests from a different searcher and on other channels, and a client with all the device capabilities except client discoverability. Addressing of the answer after a wake-up should be checked as fully as its contents.

The fixture fixes too many things. `Owner::client` takes a device capability and nothing else: it writes `ClientDev` into the Device Info and joins the member at `ClientIface`. `Owner::request` takes the frame bytes and always passes `Searcher` and 2437 to `p2p_dev_disc_request_received`. `dev_disc_request` can leave the Device ID out, but when it is present it always holds `ClientDev`. A case can therefore vary the token, the presence of the Device ID and one capability byte, but not who asks, on which channel, or for whom.

That hides a whole class of mistakes. The owner's job is to look up the client by the device address in the request and send the wake-up to that client's interface address. With a single member, a lookup that returned the first member regardless of address would give the right answer whenever a client is present. The same applies to the answer's destination and channel: when they are constant in every test, a stale or hard-coded value looks correct.

The root cause is in the helpers, so I start there. `dev_disc_request` gets a third parameter for the device address, `client` gets the device and interface addresses, and `request` gets the sender and the frequency. Each has a default equal to the constant used today, so the present calls keep their meaning and need no rewording. The length byte of the P2P element is still right, because it is computed from the size of the attributes.

An alternative is to call `p2p_group_member_joined` and `p2p_dev_disc_request_received` directly in the new tests. That would repeat the hand-built Capability and Device Info attributes for the second member, and those bytes are the part most easily mistyped. Extending the helpers keeps one description of a client and one of a request. A second fixture class would duplicate the module setup for no gain.

The second client uses `OtherDev` and `OtherIface`, which differ from the first client's addresses only in the last byte. I choose that deliberately: a comparison that stopped short of the sixth byte would confuse the two members, and the test would notice. `OtherSearcher` differs from `Searcher` in the same way, so a truncated copy of the requester's address would show up as well.

Take a group with both clients and a request with token 21 that names `OtherDev`. Under the present helpers this situation cannot be expressed: the group holds only `ClientDev`, and the request names `ClientDev`. With the new parameters, the first recorded frame must be the seven-byte GO Discoverability Request, sent from `GroupIface` to `OtherIface`. After a successful TX status, the second frame must be the response with token 21 and status 0. The mirrored case names `ClientDev` and expects `ClientIface`, so neither joining position is favoured.

Capability handling deserves a sharper value too. The present row for a client without client discoverability joins it with 0x00, so it cannot tell a test of bit 0x02 from a test for any non-zero byte. A new row uses 0x3d, which is the OR of all the declared device capability bits except `P2P_DEV_CAPAB_CLIENT_DISCOVERABILITY`. With token 10 it must get status 5 at once. In the two-client test the second member joins with 0x3f, which shows that the bit is also recognised among the others.

Capability and lookup can also be mixed up with each other. If the owner checked whether any member is discoverable, instead of the member that was named, a single-client group would never show it. I therefore want a group where `ClientDev` has 0x02 and `OtherDev` has 0x3d, with a request for `OtherDev`. One frame must leave, the response with status 5 to `Searcher`, and no wake-up goes to either client.

Departure is the next state that matters. `p2p_group_member_left` is declared beside the join function and identifies the member by its interface address. After `ClientIface` leaves, a request for `ClientDev` should be treated like one for a client that is not in the group, which the existing table answers with status 5. A request for `OtherDev` in the same situation must still wake `OtherIface`, which shows that the departure removed the right member.

I keep the second client in the group during that test instead of emptying it. The question is whether the departed member is forgotten, and a remaining member makes the check stronger. It also avoids the transition to an empty group, which concerns the `idle_update` hook. The fixture leaves that hook unset as far as I know, and its behaviour belongs to a different test.

For the requester's side, I use two combinations: `Searcher` on 2412 and `OtherSearcher` on 2462. Neither uses 2437, so a constant channel cannot pass. Each combination runs along both paths, because they take their values from different places. An immediate failure can use the arguments of the call, whereas the answer after a wake-up has to use what the module remembered: `p2p_module` keeps `pending_dev_disc_addr` and `pending_dev_disc_freq` for this. For token 32 from `OtherSearcher` on 2462, the second frame must go to `OtherSearcher` at 2462 with status 0.

The existing wake-up test checks the delayed answer's bytes and its destination, but not its source, BSSID, frequency or wait time. I add those four checks with `OwnDev`, `OwnDev`, 2437 and 200. They are the same expectations that the immediate answers already meet, and both are the same kind of frame. They also catch an answer that wrongly leaves from the group's interface address just after the wake-up used it.

I leave some things out on purpose. The channel of the wake-up itself is not asserted: the group configuration has its own `freq`, and whether the owner should use it or the request's channel is not settled by these tests. I also do not send a second request while a wake-up is pending, since the header does not say whether it replaces the first or is refused. Guessing there would pin behaviour that nobody has promised.

Each scenario builds a fresh `Owner`, even where two requests could share one. The constructor clears `sent`, so frame counts start from zero and no pending state carries over from an earlier request. The counts are asserted with `ASSERT_EQ` before any element is indexed, so a missing frame ends the test cleanly instead of reading past the vector. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -41,14 +41,18 @@
 const Bytes OwnDev = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const Bytes ClientDev = {0x02, 0x11, 0x22, 0x33, 0x44, 0x01};
 const Bytes ClientIface = {0x02, 0xaa, 0x00, 0x00, 0x00, 0x01};
+// A second searcher and a second client, each one byte away from the first.
+const Bytes OtherSearcher = {0x02, 0x00, 0x00, 0x00, 0x99, 0x02};
+const Bytes OtherDev = {0x02, 0x11, 0x22, 0x33, 0x44, 0x02};
+const Bytes OtherIface = {0x02, 0xaa, 0x00, 0x00, 0x00, 0x02};
 
 // A Device Discoverability Request from its dialog token on: a P2P element with Device ID
-// and Group ID, or only what the case gives.
-Bytes dev_disc_request(uint8_t token, bool device_id) {
+// and Group ID, or only what the case gives. The Device ID names the client `dev`.
+Bytes dev_disc_request(uint8_t token, bool device_id, const Bytes &dev = ClientDev) {
     Bytes attrs;
     if (device_id) {
         attrs = {3, 6, 0};
-        attrs.insert(attrs.end(), ClientDev.begin(), ClientDev.end());
+        attrs.insert(attrs.end(), dev.begin(), dev.end());
     }
     Bytes gid = {15, 16, 0};
     gid.insert(gid.end(), OwnDev.begin(), OwnDev.end());
@@ -86,18 +90,18 @@
         p2p_module_destroy(p2p);
     }
     // A client with its Capability (device capability as given) and Device Info.
-    void client(uint8_t dev_capab) {
+    void client(uint8_t dev_capab, const Bytes &dev = ClientDev, const Bytes &iface = ClientIface) {
         Bytes a = {2, 2, 0, dev_capab, 0, 13, 21, 0};
-        a.insert(a.end(), ClientDev.begin(), ClientDev.end());
+        a.insert(a.end(), dev.begin(), dev.end());
         const Bytes rest = {0x00, 0x80, 0x00, 0x01, 0x00, 0x50, 0xf2, 0x04,
                             0x00, 0x01, 0x00, 0x10, 0x11, 0x00, 0x00};
         a.insert(a.end(), rest.begin(), rest.end());
         wpa_buf *b = wpa_buf_alloc_copy(a.data(), a.size());
-        ASSERT_EQ(p2p_group_member_joined(group, ClientIface.data(), b), 0);
+        ASSERT_EQ(p2p_group_member_joined(group, iface.data(), b), 0);
         wpa_buf_free(b);
     }
-    void request(const Bytes &r) {
-        p2p_dev_disc_request_received(p2p, Searcher.data(), r.data(), r.size(), 2437);
+    void request(const Bytes &r, const Bytes &from = Searcher, unsigned int freq = 2437) {
+        p2p_dev_disc_request_received(p2p, from.data(), r.data(), r.size(), freq);
     }
 };
 
@@ -115,6 +119,7 @@
         {"no Device ID", 7, false, 0x02, 4},
         {"client not in the group", 8, true, -1, 5},
         {"client without client discoverability", 9, true, 0x00, 5},
+        {"client with every capability but client discoverability", 10, true, 0x3d, 5},
     };
     for (const Case &c : cases) {
         Owner o;
@@ -147,9 +152,91 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[1].frame, dev_disc_response(42, acked ? 0 : 5));
         EXPECT_EQ(sent[1].dst, Searcher);
+        EXPECT_EQ(sent[1].src, OwnDev);
+        EXPECT_EQ(sent[1].bssid, OwnDev);
+        EXPECT_EQ(sent[1].freq, 2437u);
+        EXPECT_EQ(sent[1].wait, 200u);
         // Answered once: a second TX status sends nothing more.
         p2p_go_disc_request_tx_done(o.p2p, 1);
         EXPECT_EQ(sent.size(), 2u);
+    }
+}
+
+TEST(P2pGoDiscoverability, TheClientNamedIsWokenAmongSeveral) {
+    struct Case {
+        const char *what;
+        const Bytes &dev, &iface;
+    } cases[] = {
+        {"the client that joined first", ClientDev, ClientIface},
+        {"the client that joined second", OtherDev, OtherIface},
+    };
+    for (const Case &c : cases) {
+        Owner o;
+        o.client(0x02);
+        o.client(0x3f, OtherDev, OtherIface);
+        o.request(dev_disc_request(21, true, c.dev));
+        ASSERT_EQ(sent.size(), 1u) << c.what;
+        EXPECT_EQ(sent[0].frame, (Bytes{127, 0x50, 0x6f, 0x9a, 0x09, 3, 0})) << c.what;
+        EXPECT_EQ(sent[0].dst, c.iface) << c.what;
+        EXPECT_EQ(sent[0].src, GroupIface) << c.what;
+        p2p_go_disc_request_tx_done(o.p2p, 1);
+        ASSERT_EQ(sent.size(), 2u) << c.what;
+        EXPECT_EQ(sent[1].frame, dev_disc_response(21, 0)) << c.what;
+    }
+}
+
+TEST(P2pGoDiscoverability, DiscoverabilityOfAnotherClientDoesNotCount) {
+    Owner o;
+    o.client(0x02);
+    o.client(0x3d, OtherDev, OtherIface);
+    o.request(dev_disc_request(23, true, OtherDev));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].frame, dev_disc_response(23, 5));
+    EXPECT_EQ(sent[0].dst, Searcher);
+}
+
+TEST(P2pGoDiscoverability, AClientThatLeftIsNotWoken) {
+    for (bool ask_for_left : {true, false}) {
+        Owner o;
+        o.client(0x02);
+        o.client(0x02, OtherDev, OtherIface);
+        p2p_group_member_left(o.group, ClientIface.data());
+        o.request(dev_disc_request(22, true, ask_for_left ? ClientDev : OtherDev));
+        ASSERT_EQ(sent.size(), 1u) << ask_for_left;
+        if (ask_for_left) {
+            EXPECT_EQ(sent[0].frame, dev_disc_response(22, 5));
+            EXPECT_EQ(sent[0].dst, Searcher);
+        } else {
+            // The client that stayed is still woken.
+            EXPECT_EQ(sent[0].dst, OtherIface);
+        }
+    }
+}
+
+TEST(P2pGoDiscoverability, TheAnswerGoesToTheSearcherOnItsChannel) {
+    struct Case {
+        const Bytes &from;
+        unsigned int freq;
+    } cases[] = {{Searcher, 2412}, {OtherSearcher, 2462}};
+    for (const Case &c : cases) {
+        { // Answered at once: the group has no client.
+            Owner o;
+            o.request(dev_disc_request(31, true), c.from, c.freq);
+            ASSERT_EQ(sent.size(), 1u) << c.freq;
+            EXPECT_EQ(sent[0].frame, dev_disc_response(31, 5)) << c.freq;
+            EXPECT_EQ(sent[0].dst, c.from) << c.freq;
+            EXPECT_EQ(sent[0].freq, c.freq);
+        }
+        { // Answered after the wake-up, from what the module remembered.
+            Owner o;
+            o.client(0x02);
+            o.request(dev_disc_request(32, true), c.from, c.freq);
+            p2p_go_disc_request_tx_done(o.p2p, 1);
+            ASSERT_EQ(sent.size(), 2u) << c.freq;
+            EXPECT_EQ(sent[1].frame, dev_disc_response(32, 0)) << c.freq;
+            EXPECT_EQ(sent[1].dst, c.from) << c.freq;
+            EXPECT_EQ(sent[1].freq, c.freq);
+        }
     }
 }
 
